When a kept-part test fails today, the output says too little to act on. Comparisons of package bytes report only that they were false, and a transfer that ends the wrong way does not say how it ended. Several tests also go on after a failed first transfer without checking that it failed as intended or left its part file. The helper that alters a byte on disk cannot stop the test that calls it. Failures here should state what was found, including the system error behind a failed file operation, and broken set-up should stop the test at once.

The checks in these tests are mostly right, but they say very little when they fail. The repeated pattern is `EXPECT_TRUE(readFile(target) == package)`. It compares two strings first and hands gtest a plain bool, so a failure prints the expression and the word false. A missing file, a short file and a single wrong byte all look the same. Someone reading a CI log would have to run the test again to learn which of them happened.

The plain comparison was probably chosen because `EXPECT_EQ` on two whole packages would dump their binary contents into the log. I want to keep that restraint. `sameBytes` therefore returns an `::testing::AssertionResult` that gives both sizes and the offset of the first difference, and it never prints the contents. `std::mismatch` in its four-iterator form handles strings of different lengths, so a truncated file yields the offset where the shorter string ends.

Take a small example where the file holds "abcXe" and the test expects "abcde". The present line reports only that the comparison is false. With `fileHolds`, the message reads "5 bytes, 5 expected, first difference at offset 3", followed by " in " and the path. If the file is missing, `readFile` returns an empty string, because its stream never opens, and the present comparison is again just false. `fileHolds` looks for the file first and says that the path does not exist.

The second weak point is how a transfer's end is checked. `ASSERT_TRUE(end)` only proves that an event arrived, since `runToEnd` returns an empty optional when neither Finished nor Failed comes in time. The kind and the reason are then compared separately. `MessageCode` is a scoped enum with no printer that I know of, so gtest probably shows its raw bytes. When a test expects Finished and gets Failed, the present `EXPECT_EQ(end->kind, Finished)` shows two kinds but neither the reason nor the HTTP status.

`finished` and `failedFor` put those questions into one assertion each, and `describe` supplies the text. Suppose a start that should finish ends with Failed, reason HttpError, status 503 and 0 bytes. Today the kind check prints something like 6 against 4. The new text is "expected Finished: Failed with MessageCode 2, HTTP status 503, after 0 bytes". I print the number rather than a name, because a table of names here would be a second copy of the enum in `hooks.h` and would have to follow every reason appended there.

The third weak point is more serious, because it can hide a broken set-up. Several tests open with `ASSERT_TRUE(failAfter(cut))`, which is satisfied by any end, even Finished. The symlink case shows the cost. It calls `fs::remove(part)` and ignores the result, so if the failed transfer had left no part file, the link would still be created and the test would carry on without the situation it describes.

`keepsPart` closes that gap in the fixture. It runs `failAfter(cut, key)`, requires Failed with HttpError, and then requires the part file to hold exactly the first `cut` bytes of the package. The first test already makes both demands of an unsigned transfer, so I am not inventing an expectation. The signed test asks for a range starting at `cut` on the next start, which only makes sense if the same bytes were kept.

Reading the part file before the next start raises one question, because the downloader continues it only when it is untouched. `FileIdentity` records the device, the inode, the size and the modification time, and a read changes none of these. The first test also reads the part before it starts again and still expects the range request. The extra look is therefore safe.

I don't fold the check into `failAfter` itself. The test without an ETag calls `failAfter` and then expects no part file at all, so a built-in demand for a kept part would contradict it. That test uses `failedFor(failAfter(cut), MessageCode::HttpError)` instead, which pins the failure and leaves the existence check where it is. The later half of that test gains the kind as well as the reason through `failedFor` with ConnectionLost.

`flipByteUnnoticed` has a different problem. It is a void function full of `ASSERT_` macros, and a fatal gtest assertion only returns from the function that contains it. If `open` failed, the caller would go straight on to `startAgain` with an unspoiled part and then report a missing SignatureMismatch as well, which points the reader at the downloader. Every assertion after `open` also returns without reaching `::close(fd)`, so the descriptor leaks on failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would add neither the errno text nor the close. Returning an `AssertionResult` gives all three, and the caller wraps it in `ASSERT_TRUE`. The work after `open` goes into a lambda that is called at once, so one `::close(fd)` follows it whichever step failed. `systemFailure` copies `errno` before it builds any message, because streaming text may allocate and overwrite it. The success path still flips the same bit and restores the same times.

One case needs its own message. `pread` at or past the end of a file returns 0 and does not set `errno`, so a strerror text would be misleading there. I compare `at` with `before.st_size` first and report how many bytes the file has. For a 10-byte file and offset 20, the present assertion says that 0 is not 1, while the new message says that the file has only 10 bytes, none at offset 20.

Two smaller spots belong to the same purpose. In the test with the newer package, `hooks.events()[1]` is read after a non-fatal check of the kinds. If the transfer reported only Failed, that index would be past the end of the vector, and the test could crash instead of explaining itself. Checking `finished` first and making the kinds check fatal prevents that. In the test that appends "x" to the part, the stream's result is ignored, so I check that the file really holds the kept bytes plus that "x".

The existing scenarios are the right ones to pin, and no check may get weaker. The kinds, ranges, byte counts and existence checks stay, and a combined assertion demands at least what the separate ones did. The starts to `b.exe` and `c.exe` now have to finish, which should hold because the server probably answers normally again by then. The full-disk test uses the same helpers, including `sameBytes` on the string it has already read. What I still have to check is that the signed transfer also ends with HttpError, as the unsigned one does, and I expect so because the package request meets the same server answers.

@@ -6,7 +6,10 @@
 #include "support/small_disk.h"
 #include "test_settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,20 +35,68 @@
     return settings;
 }
 
+// Compares package bytes; a failure tells the sizes and where they part, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size()
+           << " expected, first difference at offset " << (differs - actual.begin());
+}
+
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return sameBytes(readFile(path), expected) << " in " << path;
+}
+
+// How a transfer ended, for a failure's text; the MessageCode numbers are in hooks.h.
+std::string describe(const std::optional<Event>& end) {
+    if (!end) return "neither Finished nor Failed came in time";
+    const std::string bytes = std::to_string(end->bytes) + " bytes";
+    if (end->kind == Finished) return "Finished with " + bytes;
+    return "Failed with MessageCode " + std::to_string(static_cast<int32_t>(end->reason)) +
+           ", HTTP status " + std::to_string(end->httpStatus) + ", after " + bytes;
+}
+
+::testing::AssertionResult finished(const std::optional<Event>& end) {
+    if (end && end->kind == Finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Finished: " << describe(end);
+}
+
+::testing::AssertionResult failedFor(const std::optional<Event>& end, MessageCode reason) {
+    if (end && end->kind == Failed && end->reason == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Failed with MessageCode "
+                                         << static_cast<int32_t>(reason) << ": " << describe(end);
+}
+
+// The failure of a system call that has just set errno.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Flips one byte of a file and gives it back its modification time, as if nothing had written
 // it: only reading the bytes can tell.
-void flipByteUnnoticed(const std::string& path, off_t at) {
+::testing::AssertionResult flipByteUnnoticed(const std::string& path, off_t at) {
     const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    struct stat before {};
-    ASSERT_EQ(::fstat(fd, &before), 0);
-    char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
-    byte = static_cast<char>(byte ^ 0x20);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    if (fd < 0) return systemFailure("open", path);
+    const auto flipped = [&]() -> ::testing::AssertionResult {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return systemFailure("fstat", path);
+        if (at >= before.st_size)
+            return ::testing::AssertionFailure() << path << " has only " << before.st_size
+                                                 << " bytes, none at offset " << at;
+        char byte = 0;
+        if (::pread(fd, &byte, 1, at) != 1) return systemFailure("pread", path);
+        byte = static_cast<char>(byte ^ 0x20);
+        if (::pwrite(fd, &byte, 1, at) != 1) return systemFailure("pwrite", path);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        if (::futimens(fd, times) != 0) return systemFailure("futimens", path);
+        return ::testing::AssertionSuccess();
+    }();
     ::close(fd);
+    return flipped;
 }
 
 // A transfer that fails for good after part of the package, then a new start on the same
@@ -70,6 +121,13 @@
         const auto end = runToEnd(downloader, settings, hooks);
         status = 200;
         return end;
+    }
+
+    // Fails a transfer after `cut` bytes and checks that it left what a new start goes on from.
+    ::testing::AssertionResult keepsPart(const std::string& key = "") {
+        const auto failed = failedFor(failAfter(cut, key), MessageCode::HttpError);
+        if (!failed) return failed;
+        return fileHolds(part, package.substr(0, cut));
     }
 
     // Starts the download again; sizeKnownAt gets bytesDone as SizeKnown comes.
@@ -128,22 +186,19 @@
 
 TEST_F(KeptPart, ANewStartAsksForTheRestOfWhatTheFailedTransferKept) {
     const auto failed = failAfter(cut);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, Failed);
-    EXPECT_EQ(failed->reason, MessageCode::HttpError);
+    ASSERT_TRUE(failedFor(failed, MessageCode::HttpError));
     EXPECT_EQ(failed->httpStatus, 503);
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(readFile(part) == package.substr(0, cut)) << "exactly the bytes received";
+    EXPECT_TRUE(fileHolds(part, package.substr(0, cut))) << "exactly the bytes received";
     EXPECT_EQ(bytesStored(downloader), 0);
 
     HookRecorder hooks;
-    const auto end = startAgain(hooks);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(finished(startAgain(hooks)));
     EXPECT_EQ(hooks.kinds(), (Kinds{SizeKnown, Finished}));
     EXPECT_EQ(hooks.events().front().bytes, static_cast<int64_t>(package.size()));
     EXPECT_EQ(sizeKnownAt.load(), cut) << "the kept bytes count from the start";
     EXPECT_EQ(bytesDone(downloader), static_cast<int64_t>(package.size()));
-    EXPECT_TRUE(readFile(target) == package);
+    EXPECT_TRUE(fileHolds(target, package));
     EXPECT_FALSE(fs::exists(part));
     const SeenRequest resumed = lastPackageRequest();
     EXPECT_EQ(resumed.range, "bytes=" + std::to_string(cut) + "-");
@@ -152,80 +207,73 @@
 
 TEST_F(KeptPart, ASignedPackageIsCheckedWholeKeptBytesIncluded) {
     const std::string key = signer.publicKeyLine();
-    ASSERT_TRUE(failAfter(cut, key));
+    ASSERT_TRUE(keepsPart(key));
     HookRecorder resumed;
-    auto end = startAgain(resumed, key);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, Finished);
+    ASSERT_TRUE(finished(startAgain(resumed, key)));
     EXPECT_EQ(lastPackageRequest().range, "bytes=" + std::to_string(cut) + "-");
-    EXPECT_TRUE(readFile(target) == package);
+    EXPECT_TRUE(fileHolds(target, package));
 
     // A byte of the kept part changed on disk: the package fails its signature, and nothing of
     // it stays for another try.
     fs::remove(target);
-    ASSERT_TRUE(failAfter(cut, key));
-    flipByteUnnoticed(part, cut / 2);
+    ASSERT_TRUE(keepsPart(key));
+    ASSERT_TRUE(flipByteUnnoticed(part, cut / 2));
     HookRecorder spoiled;
-    end = startAgain(spoiled, key);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, Failed);
-    EXPECT_EQ(end->reason, MessageCode::SignatureMismatch);
+    ASSERT_TRUE(failedFor(startAgain(spoiled, key), MessageCode::SignatureMismatch));
     EXPECT_EQ(lastPackageRequest().range, "bytes=" + std::to_string(cut) + "-");
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(KeptPart, APackageChangedOnTheServerComesWhole) {
-    ASSERT_TRUE(failAfter(cut));
+    ASSERT_TRUE(keepsPart());
     const std::string newer = makePackage(package.size() + 100, 2);
     serveBody(newer, "\"v2\"");
     HookRecorder hooks;
-    const auto end = startAgain(hooks);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(hooks.kinds(), (Kinds{SizeKnown, SizeKnown, Finished}));
+    ASSERT_TRUE(finished(startAgain(hooks)));
+    ASSERT_EQ(hooks.kinds(), (Kinds{SizeKnown, SizeKnown, Finished}));
     EXPECT_EQ(hooks.events()[1].bytes, static_cast<int64_t>(newer.size()));
     EXPECT_EQ(bytesDone(downloader), static_cast<int64_t>(newer.size()));
-    EXPECT_TRUE(readFile(target) == newer);
+    EXPECT_TRUE(fileHolds(target, newer));
     EXPECT_EQ(lastPackageRequest().ifRange, "\"v1\"");
 }
 
 // The kept file is taken up only by the same download and only as it was left; otherwise it
 // goes, and never anything else that took its name.
 TEST_F(KeptPart, OnlyTheSameDownloadTakesUpTheKeptFileAsItWasLeft) {
-    ASSERT_TRUE(failAfter(cut));
+    ASSERT_TRUE(keepsPart());
     { std::ofstream(part, std::ios::binary | std::ios::app) << "x"; }
+    ASSERT_TRUE(fileHolds(part, package.substr(0, cut) + "x"));
     HookRecorder touched;
-    auto end = startAgain(touched);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, Finished);
+    ASSERT_TRUE(finished(startAgain(touched)));
     EXPECT_EQ(lastPackageRequest().range, "") << "a changed part starts over";
-    EXPECT_TRUE(readFile(target) == package);
-
-    ASSERT_TRUE(failAfter(cut));
+    EXPECT_TRUE(fileHolds(target, package));
+
+    ASSERT_TRUE(keepsPart());
     HookRecorder elsewhere;
     DownloadSettings settings =
         windowSettings(server.url("/pkg.exe"), folder.file("b.exe"), elsewhere);
-    ASSERT_TRUE(runToEnd(downloader, settings, elsewhere));
+    ASSERT_TRUE(finished(runToEnd(downloader, settings, elsewhere)));
     EXPECT_FALSE(fs::exists(part)) << "a start to another target removes the kept part";
     EXPECT_EQ(lastPackageRequest().range, "");
 
     // A link put in the kept file's place stays, and so does what it points to.
     fs::remove(target);
-    ASSERT_TRUE(failAfter(cut));
+    ASSERT_TRUE(keepsPart());
     const std::string outside = folder.file("outside");
     writeFile(outside, "the user's own file");
     fs::remove(part);
     fs::create_symlink(outside, part);
     HookRecorder afterLink;
     settings = windowSettings(server.url("/pkg.exe"), folder.file("c.exe"), afterLink);
-    ASSERT_TRUE(runToEnd(downloader, settings, afterLink));
+    ASSERT_TRUE(finished(runToEnd(downloader, settings, afterLink)));
     EXPECT_TRUE(fs::is_symlink(part));
     EXPECT_EQ(readFile(outside), "the user's own file");
 }
 
 TEST_F(KeptPart, NothingIsKeptWhereTheRestCannotBeAskedFor) {
     serveBody(package, "");
-    ASSERT_TRUE(failAfter(cut));
+    ASSERT_TRUE(failedFor(failAfter(cut), MessageCode::HttpError));
     EXPECT_FALSE(fs::exists(part)) << "without a version, the rest could be another package's";
 
     serveBody(package, "\"v1\"");
@@ -235,8 +283,7 @@
     settings.resumeOnRetry = false;
     settings.maxRetries = 0;
     const auto end = runToEnd(downloader, settings, hooks);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->reason, MessageCode::ConnectionLost);
+    ASSERT_TRUE(failedFor(end, MessageCode::ConnectionLost));
     EXPECT_FALSE(fs::exists(part)) << "resuming is switched off";
 }
 
@@ -257,21 +304,18 @@
     HookRecorder full;
     DownloadSettings settings = quickSettings(server.url("/pkg.exe"), target, full);
     const auto failed = runToEnd(downloader, settings, full);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->kind, Failed);
-    EXPECT_EQ(failed->reason, MessageCode::DiskFull);
+    ASSERT_TRUE(failedFor(failed, MessageCode::DiskFull));
     const std::string kept = readFile(target + ".part");
     ASSERT_GT(kept.size(), 0u);
     EXPECT_LT(kept.size(), package.size());
-    EXPECT_TRUE(kept == package.substr(0, kept.size()));
+    EXPECT_TRUE(sameBytes(kept, package.substr(0, kept.size())));
 
     ASSERT_TRUE(disk.resize(4 * 1024 * 1024)) << disk.whyNot();
     HookRecorder roomy;
     settings = quickSettings(server.url("/pkg.exe"), target, roomy);
     const auto end = runToEnd(downloader, settings, roomy);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->kind, Finished);
-    EXPECT_TRUE(readFile(target) == package);
+    ASSERT_TRUE(finished(end));
+    EXPECT_TRUE(fileHolds(target, package));
     EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
 }
 
